The parameterised slot tests run each transport slot with a single argument from a single starting state, and several of those checks cannot tell a correctly forwarded argument from a wrong one. previous(int) and next(int) give the same result whether the player uses the argument or the producer's own position. The bool of rewind and fastForward is tested with one value each, and setOut is tested only while the in point is 0. Cover other speeds, both bool values, and jumps and trims on an already trimmed clip. Existing test names should stay, and a failure should say which situation broke.

The table holds one entry per slot: a signature, a call with a fixed argument, a preparation of the producer and a check. That is enough to prove that a slot reaches the player. It proves much less about whether the slot's argument reaches the player, and the argument is the main thing that a thin forwarding slot can get wrong.

The clearest example is previous(int). The present case puts the producer at frame 60, calls previous(50) and expects frame 0. The clip has in point 0 and out point 99, so the in point is the answer for 50 and also for 60. A slot that ignores its argument and uses the producer's position would pass. The next(int) case has the same weakness: from 50 or from 60 the jump ends at frame 99.

The bool slots have a similar gap. rewind is called only with false, from speed 2, and fastForward only with true, from speed -2. Both cases expect speed 1. If rewind always passed false and fastForward always passed true, both checks would still hold. The other branches that the controller documents, doubling the speed and starting from a standstill, are not reached by these two entries either.

The comment above the table says that setIn and setOut each change only their own end. The setOut case does check the in point, but it expects 0, which is where the in point starts. A setOut that reset the in point to 0 would pass. Starting from a clip whose ends have both been moved makes such a reset visible in both directions.

The remedy for the jumps is a trimmed clip. With the in point at 20 and the out point at 80, the positions before, inside and after the trim have different answers. The controller describes previous as jumping back to the out point, the in point or the start, whichever comes first before the position, and the next step as its mirror image with the last frame. So previous(90) gives 80, previous(50) gives 20 and previous(10) gives 0, while next(10) gives 20, next(50) gives 80 and next(90) gives 99.

The producer's own position also has to give a different answer from the argument. For previous(90) I leave the producer at 50: forwarding the argument gives 80, while using the producer's position would give 20. For previous(50) I put the producer at 90, so the correct answer is 20 and the wrong one is 80. The same pairing works for next: with the producer at 10, next(50) must reach 80, and a slot that used the position would stop at 20.

The edges deserve cases of their own, because a point that lies exactly on the position is neither before nor after it. previous(80) therefore has to go to 20 and previous(20) to 0, while next(20) goes to 80 and next(80) goes to 99. If one of these comparisons became inclusive, the jump would stay on the point where the user already is.

Trimming brings one complication from MLT. A producer normally counts positions from its in point, and it clamps or wraps positions that lie beyond the trimmed length, depending on its eof setting. Frame 90 or 99 would then not be reported as such on a clip trimmed to 20 and 80. Setting ignore_points on the producer makes positions absolute, so the checks can name plain frame numbers. I keep this together with the trim in one small helper next to at(), because every trimmed case needs both.

For the speed steps I use exact numbers where the controller's description gives them. rewind(false) from -2 doubles to -4, fastForward(false) from 2 doubles to 4, and fastForward(false) from -2 halves to -1. The last one also separates the two bool values, because the present case with true expects 1 from the same start. From a standstill, and for rewind(true) from 2, the description promises only a direction, so I check the sign and do not guess a size.

play(double) is checked with a whole number, -2. A speed truncated to an integer on the way would still pass. A case at 0.5 closes that gap, since truncation would turn it into 0, and 0.5 is exact in binary, so a plain equality check is safe. It keeps the check that the consumer is running.

The trims get four cases on the trimmed clip. setIn(30) and setIn(10) must both leave the out point at 80, and setOut(60) and setOut(90) must both leave the in point at 20. Moving each end inwards and outwards matters because a slot that only ever narrowed the clip would otherwise go unnoticed.

Several entries now share a signature, and the generated test name is built from the signature and the meta-object prefix alone. GoogleTest requires these names to be unique, so the entries need something more. I give SlotCase a last member, the situation, which defaults to nullptr and is appended to the name when present. The existing entries need no change and keep names such as Interface_play, and a new one reads Interface_next_int_PastTheOutPoint. A second table with its own instantiation would also work, but it would separate the cases of one slot for no gain.

The printed form of a case has to follow, otherwise two failures of previous(int) look the same. The stream operator therefore adds the situation as well. The loop over media that did not load also walks this table and currently streams only the signature into its failure message, so I let it print the whole case. That loop now passes the additional arguments too. The slots probably return before they look at an argument when the producer is invalid, so the result there should be the same.

The comment that gives 22 cases in all becomes false, and I replace it with one that does not need counting again. The tests should pin down three things: the argument decides the result, the other end of a trim stays where it was, and each case runs through both meta-objects. The last follows from the existing combination of the table with the bool. The cost is more openings of the same short clip, which I accept because each case then starts independently of the others.

@@ -5,7 +5,9 @@
  * slot makes that player when it does not exist yet. The parameterised cases run each slot through
  * each meta-object against the singleton, on a 100-frame clip with a null consumer. Each case
  * prepares the producer, invokes the slot with a direct connection, then checks the producer and
- * the consumer.
+ * the consumer. Beside its first case a slot can have further ones, named by their situation: they
+ * start from another speed or from a trimmed clip, so that an argument lost on its way to the
+ * player, or an end of the clip moved by mistake, shows in the result.
  */
 #include "player_fixtures.h"
 #include "player_probe.h"
@@ -98,21 +100,42 @@
     // Puts the producer at a position and speed from which the slot's effect can be told apart.
     std::function<void(Mlt::Producer &, Mlt::Consumer &)> prepare;
     std::function<void(Mlt::Producer &, Mlt::Consumer &)> check;
+    // Tells the further cases of a slot apart in the test names; letters only. The first case of
+    // each slot goes without.
+    const char *situation = nullptr;
 };
 
-std::ostream &operator<<(std::ostream &os, const SlotCase &c) { return os << c.signature; }
+std::ostream &operator<<(std::ostream &os, const SlotCase &c)
+{
+    os << c.signature;
+    if (c.situation)
+        os << ' ' << c.situation;
+    return os;
+}
 
 // Moves the producer directly, without going through the player.
 void at(Mlt::Producer &media, int position, double speed)
 {
     media.seek(position);
     media.set_speed(speed);
+}
+
+// Trims the clip to the frames 20 to 80 and leaves it at rest on a position. With ignore_points
+// MLT counts positions from the first frame of the clip instead of the in point, so the frames
+// outside the trim can be reached and are reported by their own numbers.
+void trimmedAt(Mlt::Producer &media, int position)
+{
+    media.set_in_and_out(20, 80);
+    media.set("ignore_points", 1);
+    at(media, position, 0);
 }
 
 // Expected values follow the player's steps on a 100-frame clip with in point 0 and out point 99.
 // rewind(false) from speed 2 gives 1, and fastForward(true) from -2 gives 1. previous(50) goes to
 // the in point 0 and next(50) to the last frame, 99. setIn and setOut each change only their own
 // end.
+// On the trimmed clip the jumps stop at 0, 20, 80 and 99. There the producer stands where its own
+// position would lead to another stop than the argument does.
 const std::vector<SlotCase> slotCases{
     {"play(double)",
      [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(double, -2.0)); },
@@ -121,6 +144,15 @@
          EXPECT_EQ(media.get_speed(), -2);
          EXPECT_FALSE(consumer.is_stopped());
      }},
+    {"play(double)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(double, 0.5)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { at(media, 50, 0); },
+     [](Mlt::Producer &media, Mlt::Consumer &consumer) {
+         // A speed cut to a whole number on the way would arrive as 0.
+         EXPECT_EQ(media.get_speed(), 0.5);
+         EXPECT_FALSE(consumer.is_stopped());
+     },
+     "AtHalfSpeed"},
     {"play()", [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection); },
      [](Mlt::Producer &media, Mlt::Consumer &) { at(media, 50, 0); },
      [](Mlt::Producer &media, Mlt::Consumer &consumer) {
@@ -155,17 +187,94 @@
      [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(bool, false)); },
      [](Mlt::Producer &media, Mlt::Consumer &) { at(media, 50, 2); },
      [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.get_speed(), 1); }},
+    {"rewind(bool)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(bool, false)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { at(media, 50, -2); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.get_speed(), -4); },
+     "FromBackward"},
+    {"rewind(bool)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(bool, false)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { at(media, 50, 0); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_LT(media.get_speed(), 0); },
+     "FromStandstill"},
+    // Unlike false in the first case, true turns the direction at once.
+    {"rewind(bool)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(bool, true)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { at(media, 50, 2); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_LT(media.get_speed(), 0); },
+     "ForcedFromForward"},
     {"fastForward(bool)",
      [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(bool, true)); },
      [](Mlt::Producer &media, Mlt::Consumer &) { at(media, 50, -2); },
      [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.get_speed(), 1); }},
+    {"fastForward(bool)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(bool, false)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { at(media, 50, 2); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.get_speed(), 4); },
+     "FromForward"},
+    {"fastForward(bool)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(bool, false)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { at(media, 50, 0); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_GT(media.get_speed(), 0); },
+     "FromStandstill"},
+    // Unlike true in the first case, false only slows the backward run down.
+    {"fastForward(bool)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(bool, false)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { at(media, 50, -2); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.get_speed(), -1); },
+     "UnforcedFromBackward"},
     {"previous(int)",
      [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 50)); },
      [](Mlt::Producer &media, Mlt::Consumer &) { at(media, 60, 0); },
      [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.position(), 0); }},
+    {"previous(int)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 90)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 50); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.position(), 80); },
+     "PastTheOutPoint"},
+    {"previous(int)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 80)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 90); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.position(), 20); },
+     "OnTheOutPoint"},
+    {"previous(int)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 50)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 90); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.position(), 20); },
+     "InsideTheTrim"},
+    {"previous(int)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 20)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 50); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.position(), 0); },
+     "OnTheInPoint"},
+    {"previous(int)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 10)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 50); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.position(), 0); },
+     "BeforeTheInPoint"},
     {"next(int)", [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 50)); },
      [](Mlt::Producer &media, Mlt::Consumer &) { at(media, 60, 0); },
      [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.position(), 99); }},
+    {"next(int)", [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 10)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 50); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.position(), 20); },
+     "BeforeTheInPoint"},
+    {"next(int)", [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 20)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 10); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.position(), 80); },
+     "OnTheInPoint"},
+    {"next(int)", [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 50)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 10); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.position(), 80); },
+     "InsideTheTrim"},
+    {"next(int)", [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 80)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 50); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.position(), 99); },
+     "OnTheOutPoint"},
+    {"next(int)", [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 90)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 50); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { EXPECT_EQ(media.position(), 99); },
+     "PastTheOutPoint"},
     {"setIn(int)", [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 10)); },
      [](Mlt::Producer &, Mlt::Consumer &) {},
      [](Mlt::Producer &media, Mlt::Consumer &) {
@@ -179,6 +288,37 @@
          EXPECT_EQ(media.get_in(), 0);
          EXPECT_EQ(media.get_out(), 80);
      }},
+    // With both ends moved beforehand, a trim that put the other end back would show.
+    {"setIn(int)", [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 30)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 50); },
+     [](Mlt::Producer &media, Mlt::Consumer &) {
+         EXPECT_EQ(media.get_in(), 30);
+         EXPECT_EQ(media.get_out(), 80);
+     },
+     "NarrowsTheTrim"},
+    {"setIn(int)", [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 10)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 50); },
+     [](Mlt::Producer &media, Mlt::Consumer &) {
+         EXPECT_EQ(media.get_in(), 10);
+         EXPECT_EQ(media.get_out(), 80);
+     },
+     "WidensTheTrim"},
+    {"setOut(int)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 60)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 50); },
+     [](Mlt::Producer &media, Mlt::Consumer &) {
+         EXPECT_EQ(media.get_in(), 20);
+         EXPECT_EQ(media.get_out(), 60);
+     },
+     "NarrowsTheTrim"},
+    {"setOut(int)",
+     [](const QMetaMethod &m, QObject *o) { return m.invoke(o, Qt::DirectConnection, Q_ARG(int, 90)); },
+     [](Mlt::Producer &media, Mlt::Consumer &) { trimmedAt(media, 50); },
+     [](Mlt::Producer &media, Mlt::Consumer &) {
+         EXPECT_EQ(media.get_in(), 20);
+         EXPECT_EQ(media.get_out(), 90);
+     },
+     "WidensTheTrim"},
 };
 
 // The one player of the process on a clip of 100 frames, with core's "null"
@@ -226,7 +366,7 @@
     c.check(media, *consumer);
 }
 
-// Each slot runs once per meta-object, 22 cases in all.
+// Each case of the table runs once per meta-object.
 INSTANTIATE_TEST_SUITE_P(Slots, PlayerSlots, testing::Combine(testing::Bool(), testing::ValuesIn(slotCases)),
                          [](const testing::TestParamInfo<std::tuple<bool, SlotCase>> &info) {
                              QByteArray name = std::get<1>(info.param).signature;
@@ -234,6 +374,10 @@
                              // play() becomes play and seek(int) becomes seek_int. The prefix
                              // tells the two meta-objects apart.
                              name.replace("()", "").replace('(', '_').replace(')', "");
+                             // Cases of one slot differ in their situation, as in
+                             // next_int_InsideTheTrim.
+                             if (const char *situation = std::get<1>(info.param).situation)
+                                 name.append('_').append(situation);
                              return std::string(std::get<0>(info.param) ? "Interface_" : "Control_")
                                     + name.constData();
                          });
@@ -268,7 +412,7 @@
     Mlt::TransportControl control;
     const QMetaObject &meta = TransportControllable::staticMetaObject;
     for (const SlotCase &c : slotCases)
-        EXPECT_TRUE(c.invoke(meta.method(meta.indexOfMethod(c.signature)), &control)) << c.signature;
+        EXPECT_TRUE(c.invoke(meta.method(meta.indexOfMethod(c.signature)), &control)) << c;
 
     EXPECT_FALSE(PlayerProbe::producerOf(player)->is_valid());
     // Later tests in this process reuse the singleton, so its consumer is stopped here.
